When a folder we have looked names up in is renamed or moved and another folder then takes its path, look-ups on that path go stale. The listing is read once from the new folder, but later changes inside it go unnoticed, because we are still watching the folder that moved away. The same happens to looked-up folders below it. Look-ups on such paths should follow whatever folder the path names now, also after the inotify queue has overflowed. Watches that no kept path needs any more should be given back to the system.

An inotify watch belongs to the folder that existed when `inotify_add_watch` ran, not to the path string passed to it. `FolderNames` keys its records by path and keeps the watch descriptor beside the listing. The two agree only as long as the path keeps naming the same folder. A rename breaks that, and the present code handles only half of the consequences.

When `IN_MOVE_SELF` arrives, `Refresh` calls `Drop`, which resets the listing of the folder and of every path below it. It leaves the `watch` member alone; that is set back to -1 only on `IN_IGNORED`. A move does not make the kernel remove the watch, so no `IN_IGNORED` follows a rename. `Matches` then sees `kept.watch >= 0`, skips `inotify_add_watch`, reads the new folder at that path and keeps the listing as though it were watched.

Take `/d/A`, looked up once and given watch 1. Another process renames it to `/d/B`, makes an empty `/d/A`, and we call `Matches("/d/A", "x")`. The result is null, which is correct, and an empty listing is now kept. The other process then creates `/d/A/x`. Watch 1 sits on the folder now called `/d/B`, so no event comes from inside the new `/d/A`, and after another `Refresh` the same call still returns null. `Touched` does not help, because it only makes the queue be read sooner and the queue holds nothing about that file.

With the new behaviour, the `IN_MOVE_SELF` event removes the record of `/d/A` completely and gives watch 1 back. The next `Matches` finds no record, so it adds a watch, say 2, on the folder that the path names now. Creating `/d/A/x` queues `IN_CREATE` for watch 2, `Refresh` resets that listing, and the following call returns the entry `x`.

`Drop` is the natural place for this. The class describes it as dropping what is kept of a folder and of every folder below it, and the watch is part of what is kept. So `Drop` now erases the records and releases their watches. It is called for a path that may name something else: the watched folder's own paths on `IN_MOVE_SELF`, `IN_DELETE_SELF` or `IN_IGNORED`, and the entry named in an event from its parent. Looked-up subfolders of a moved folder are covered because `Drop` takes in everything below.

An ordinary change inside a folder is different. If a file is created in `/d/A`, the path `/d/A` still names the folder we watch, so giving up its watch would only cost a removal and a new registration. For those events `Refresh` resets the listing of the folder and of everything below it, just as today, and calls `Drop` only for the named entry. When that entry is a plain file, no record normally exists for it and `Drop` does nothing.

I considered calling `inotify_add_watch` on every `Matches` instead, since it returns the existing descriptor when the folder is unchanged. That would add a system call to each look-up, and the class exists to make thousands of look-ups in a few folders cheap. It would also leave the old descriptors registered. Setting `watch` to -1 on a move without touching `watched_` is also too little: the moved folder would keep sending events that reset listings at a path it no longer has.

One folder can be reached by two paths, for example through a symbolic link, and then both paths share one descriptor. `Drop` therefore takes its path off the list in `watched_` and calls `inotify_rm_watch` only when that list is empty. Removing a watch queues an `IN_IGNORED` event, and earlier events for the same descriptor may still be waiting. Both are harmless, because `Refresh` already skips descriptors it does not find in `watched_`. If a deleted folder has already lost its watch in the kernel, `inotify_rm_watch` fails, and there is nothing left to do about that.

The copy of the path list that `Refresh` makes becomes more important. Until now it was needed because `IN_IGNORED` erases the map entry; now `Drop` itself shortens or erases that list during the loop. The iterator `it` is not used after the loop starts, so the loop stays safe.

Overflow needs the same care. Today `IN_Q_OVERFLOW` clears `folders_` but keeps `watched_`, so a later `Matches` gets the same descriptor back for an unchanged folder and pushes its path onto the list a second time. If a rename was among the lost events, the old descriptor also stays tied to a path that has left it. Since we cannot tell which moves were missed, I remove every watch and clear both maps. Should the resulting `IN_IGNORED` events overflow the queue again, the second round finds `watched_` empty, so this cannot go round forever.

That leads to a simple rule: `folders_` has a record only for a watched folder, and each such path stands once in `watched_` under its current descriptor. `Matches` has to respect it, so it looks the path up with `find` and inserts a record only after `inotify_add_watch` succeeds. Today `folders_[folder]` creates a record even when no watch can be had. Such folders still get a new attempt on each look-up where inotify is available, and are still read into `uncached_`, so their results do not change.

`Refresh` and `Drop` both need the range of paths below a folder, so I put that walk into a small template, `PathsBelow`. It is a template because `Folder` is a private type of the class, and deduction lets a file-local helper accept the map without naming it. No declaration in the header has to change. The pointer from `Matches` is promised only until the next call, so erasing records in `Refresh` breaks no promise.

A test should look a folder up, rename it, create another at the old path, refresh and look up again, then create a file there and expect it after `Touched` and `Refresh`. A second case should do the same with a looked-up subfolder of the renamed folder. A third should reach one folder through a symbolic link as well as directly, replace the link, and check that changes are still noticed on the direct path. The overflow branch is harder to trigger, because it takes enough events to fill the kernel's queue, so I would check it by reading unless the limit can be lowered where the tests run.

@@ -1,9 +1,9 @@
 /*
  * Keeps upper-cased folder listings for case-blind look-ups and drops them as inotify reports
  * changes. Matches reads a folder on first use and watches it. Refresh drains the queue at most
- * every 20 ms unless Touched marked a change, and through Drop clears the listing of each changed
- * folder and of every path below it. An unwatched folder is read into one scratch listing each
- * time.
+ * every 20 ms unless Touched marked a change, and clears the listing of each changed folder and of
+ * every path below it. Through Drop it also gives up the watches of paths that may now name another
+ * folder. An unwatched folder is read into one scratch listing each time.
  */
 #include "platform/folder_names.h"
 
@@ -27,6 +27,10 @@
                               IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                               IN_ONLYDIR;
 
+// After one of these the paths of the watched folder may name another folder
+// or none.
+constexpr uint32_t kPathsLost = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED;
+
 // Every entry of a folder but "." and "..", by upper-cased name, each
 // group in byte order; nothing when it cannot be read.
 std::optional<std::unordered_map<std::string, std::vector<FolderNames::Entry>>>
@@ -46,6 +50,17 @@
               });
   }
   return listing;
+}
+
+// The range of `folders`, a map by path, whose paths lie below `folder`. The
+// map is ordered, so they lie together from lower_bound on.
+template <typename Folders>
+auto PathsBelow(Folders& folders, const std::string& folder) {
+  const std::string below = folder + "/";
+  const auto first = folders.lower_bound(below);
+  auto last = first;
+  while (last != folders.end() && last->first.starts_with(below)) ++last;
+  return std::pair(first, last);
 }
 
 }  // namespace
@@ -74,21 +89,34 @@
       // one.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
-        folders_.clear();  // watches stay; what they watched is read anew
+        // A lost event may have been a move, so no watch is sure to stand for
+        // its paths still: every folder is watched and read anew.
+        for (const auto& [watch, paths] : watched_) {
+          inotify_rm_watch(changes_.get(), watch);
+        }
+        watched_.clear();
+        folders_.clear();
         continue;
       }
       const auto it = watched_.find(event->wd);
       if (it == watched_.end()) continue;
-      // Copied because erasing the map entry on IN_IGNORED would otherwise free the paths still to
-      // be dropped.
+      // Copied because Drop takes paths off this list, and erasing the map entry on IN_IGNORED
+      // frees it.
       const std::vector<std::string> folders = it->second;
       if (event->mask & IN_IGNORED) watched_.erase(it);
       for (const std::string& folder : folders) {
-        // A folder gone takes its watch with it: a new one there needs one.
-        if (event->mask & IN_IGNORED) folders_[folder].watch = -1;
-        Drop(folder);
-        // The entry named in the event may itself be a folder whose listing, and those below it,
-        // are kept.
+        if (event->mask & kPathsLost) {
+          Drop(folder);
+          continue;
+        }
+        // The path still names the watched folder, so its watch stays.
+        const auto kept = folders_.find(folder);
+        if (kept != folders_.end()) kept->second.listing.reset();
+        const auto [first, last] = PathsBelow(folders_, folder);
+        for (auto child = first; child != last; ++child) {
+          child->second.listing.reset();
+        }
+        // The entry named in the event may itself be a folder, and its path may now name another.
         if (event->len > 0) Drop(folder + "/" + event->name);
       }
     }
@@ -96,28 +124,47 @@
 }
 
 void FolderNames::Drop(const std::string& folder) {
+  // A watch stays with the folder it was set on, not with the path, so it goes
+  // too once no other path shares it.
+  const auto release = [this](const auto& kept) {
+    const auto paths = watched_.find(kept.second.watch);
+    if (paths == watched_.end()) return;
+    std::erase(paths->second, kept.first);
+    if (!paths->second.empty()) return;
+    // Fails when the folder is gone and took its watch with it.
+    inotify_rm_watch(changes_.get(), paths->first);
+    watched_.erase(paths);
+  };
   const auto it = folders_.find(folder);
-  if (it != folders_.end()) it->second.listing.reset();
+  if (it != folders_.end()) {
+    release(*it);
+    folders_.erase(it);
+  }
   // Every folder below it: their paths may now name other folders.
-  const std::string below = folder + "/";
-  // The map is ordered, so every path starting with "folder/" lies together from lower_bound on.
-  for (auto child = folders_.lower_bound(below);
-       child != folders_.end() && child->first.starts_with(below); ++child) {
-    child->second.listing.reset();
-  }
+  const auto [first, last] = PathsBelow(folders_, folder);
+  std::for_each(first, last, release);
+  folders_.erase(first, last);
 }
 
 const std::vector<FolderNames::Entry>* FolderNames::Matches(
     const std::string& folder, std::string_view name) {
   Listing* listing = nullptr;
-  Folder& kept = folders_[folder];
-  if (kept.watch < 0 && changes_.valid()) {
-    kept.watch = inotify_add_watch(changes_.get(), folder.c_str(), kChanges);
-    if (kept.watch >= 0) watched_[kept.watch].push_back(folder);
+  // Only a watched folder has an entry, so a path that was dropped gets a
+  // watch on the folder it names now.
+  auto kept = folders_.find(folder);
+  if (kept == folders_.end() && changes_.valid()) {
+    const int watch =
+        inotify_add_watch(changes_.get(), folder.c_str(), kChanges);
+    if (watch >= 0) {
+      watched_[watch].push_back(folder);
+      kept = folders_.try_emplace(folder).first;
+      kept->second.watch = watch;
+    }
   }
-  if (kept.watch >= 0) {
-    if (!kept.listing) kept.listing = ReadListing(folder);
-    if (kept.listing) listing = &*kept.listing;
+  if (kept != folders_.end()) {
+    std::optional<Listing>& stored = kept->second.listing;
+    if (!stored) stored = ReadListing(folder);
+    if (stored) listing = &*stored;
   } else if (std::optional<Listing> read = ReadListing(folder)) {
     uncached_ = std::move(*read);
     listing = &uncached_;
